The check-reader tests should prove that both parsers stay within the length they are given. Today the table cases pass a buffer together with its full size, so a parser that reads on past the end meets arbitrary memory and may still pass. Please make such an overrun give a visibly wrong result in the table cases of the event and of the retransmission. Please also pin down text that ends at a zero with more data behind it, a detail equal to the separator, and how the 255 and 241 limits count when a detail precedes the text.

Both parsers take a pointer and a length, and their most important property is that they believe the length. The table tests pass `c.payload.data()` with `c.payload.size()`, and `c.reply.data()` with `c.reply.size()`, so the bytes after the end are whatever the heap holds there. A parser that reads one unit too far gets an unspecified value. The test then fails or passes by chance, unless the run happens to use a memory checker.

The way to make this deterministic is to own the bytes behind the end. I can build a longer buffer that starts with the case's bytes, and still pass the length of the case alone. Reading on is then well defined for the test process, and it yields data that I choose. A correct parser gives the same result as for the plain buffer, so the expectations already in the tables apply unchanged.

The choice of those bytes matters. A zero would be useless, because it ends a text just as the real end does. I want bytes that turn a refusal into an acceptance and lengthen a text that should have ended. Three 0x1F values, a '9' and a zero do this. The value 0x1F is the separator, it also has the bit 0x08 set, so it works as a status that asks for a detail, and it can serve as that detail too.

Take the event case "detail without separator", whose units are 0x08, 0x12, '9', '8' and which must be refused. Under the present lines, a parser that looks for the separator past the end finds it only if the heap happens to hold one. With the longer buffer, the next unit is 0x1F, so such a parser accepts the payload and the comparison with `c.posted` fails. The empty payload works in the same way: an overrun reads 0x1F as status, 0x1F as detail, 0x1F as separator and "9" as text, and so accepts what must be refused.

The retransmission case "text to the reply's end" shows the other effect. Its bytes are 0x5F, 0x00, '8', '9', and the expected text is "89". If the parser misses the end, the longer buffer gives it the three 0x1F bytes and another '9' before the zero, so the text no longer equals "89". For "header only", the byte after 0x5F would be taken as a status, and a reply that must be refused would be accepted.

I keep the parse of the plain buffer and add the second one next to it, instead of replacing the first. An empty vector may return a null `data()`, and the present case covers that call with size zero. The longer buffer is never empty, so using it alone would silently drop this input. The second parse also gets its own output object, so that a value left over from the first parse cannot hide a mistake.

I also considered a separate test with its own overrun inputs, but it would repeat the payloads and expectations of the tables. Inside the loops, each case gets the second parse, including any row that someone adds later. For refused inputs I compare only the return value, in line with the present rule that a refused payload has no expected fields.

The tables also lack a few shapes that the parsers' declared contract settles. In neighbouring rows such as "detail and separator" and "two-byte header", the zero is the last element, so nothing shows that the text stops at the zero when more characters follow. I add '1', '2', zero, '3' in both forms and expect "12". The detail is a plain value and may itself be 0x1F, and the separator is the first such value after it. So 0x08, 0x1F, 'x', 0x1F, '6' must give the detail 0x1F and the text "6", while the event units 0x08, 0x1F, '6' contain no separator and must be refused.

Two further rows follow from the same contract. The event recognises the separator by the low byte of its unit, so a unit of 0x411F must work as one, and the text after it is "5". For the retransmission, a two-byte header followed by status 0x48 combines the longer header with a detail, and here the separator comes directly after the detail. The expected status is 0x08, because the bit 0x40 is cleared, and the text is "7".

The limits need the same care. For the event, 255 characters after a status, a detail and a separator must still be accepted, even with a zero and an '8' behind them, because the limit belongs to the text and not to the payload. One more '7' in place of that ending must be refused. For the retransmission, 241 characters followed by a zero and a '4' are not cut, so the status stays 0x08. With 242 characters the status becomes 0x48, which shows that the cut bit joins the detail bit and does not replace it.

The present cut test has a small blind spot as well. It pushes another '3' onto a run of '3' and then checks the length 241 and the status 0x40. A parser that kept the last 241 characters instead of the first would pass, since every character is the same. If the extra character is a '4' and the expected text is 241 times '3', that parser yields a text ending in '4' and fails. The checks of length and status stay as they are.

For support I need very little: one helper that appends bytes to a copy of a buffer, and an overload of `TextOf` for `Retransmission`, because its text is now compared in several places. The overload builds the string from the stored pointer and length, exactly as the loop does inline today. The parsers themselves are not touched. All new expectations follow from their declared behaviour, so the tests should pass with the program as it stands, which still has to be confirmed by running them.

@@ -23,6 +23,14 @@
 // Uses the stored length and does not look for a terminator, so a wrong length shows up as a wrong
 // text.
 std::string TextOf(const CheckText& t) { return std::string(reinterpret_cast<const char*>(t.text), t.length); }
+std::string TextOf(const Retransmission& r) { return std::string(reinterpret_cast<const char*>(r.text), r.length); }
+
+// A copy of the bytes with others behind them. Parsed with the length of the first part alone, it
+// shows a read past the end as a wrong result instead of leaving it to chance.
+std::vector<std::uint8_t> Followed(std::vector<std::uint8_t> bytes, const std::vector<std::uint8_t>& behind) {
+  bytes.insert(bytes.end(), behind.begin(), behind.end());
+  return bytes;
+}
 
 // In "detail and separator", 0x48 loses the bit 0x40 and gives status 0x08. That remaining bit
 // announces a detail, 0x12. The text starts after the 0x1F unit, which skips the 'x', and stops at
@@ -39,6 +47,10 @@
       {"cut bit cleared, text to the end", Units({0x40, 'A', 'B'}), true, 0x00, 0, "AB"},
       {"detail and separator", Units({0x48, 0x12, 'x', 0x1F, '9', '8', 0}), true, 0x08, 0x12, "98"},
       {"detail without separator", Units({0x08, 0x12, '9', '8'}), false, 0, 0, ""},
+      {"units behind the zero", Units({0x00, '1', '2', 0, '3'}), true, 0x00, 0, "12"},
+      {"separator known by its low byte", Units({0x08, 0x12, 0x411F, '5'}), true, 0x08, 0x12, "5"},
+      {"detail equal to the separator", Units({0x08, 0x1F, 'x', 0x1F, '6'}), true, 0x08, 0x1F, "6"},
+      {"such a detail is no separator", Units({0x08, 0x1F, '6'}), false, 0, 0, ""},
       {"detail flag with one unit", Units({0x08}), false, 0, 0, ""},
       {"empty payload", {}, false, 0, 0, ""},
       {"one byte", {0x00}, false, 0, 0, ""},
@@ -48,11 +60,18 @@
     SCOPED_TRACE(c.what);
     CheckText out;
     EXPECT_EQ(ParseCheckTextEvent(c.payload.data(), c.payload.size(), out), c.posted);
+    // Behind the length 0x1F can pass for a status, a detail or a separator, and a text follows.
+    const std::vector<std::uint8_t> longer = Followed(c.payload, Units({0x1F, 0x1F, 0x1F, '9', 0}));
+    CheckText within;
+    EXPECT_EQ(ParseCheckTextEvent(longer.data(), c.payload.size(), within), c.posted);
     // A refused payload has no expected fields, so the output is not looked at.
     if (!c.posted) continue;
     EXPECT_EQ(out.status, c.status);
     EXPECT_EQ(out.detail, c.detail);
     EXPECT_EQ(TextOf(out), c.text);
+    EXPECT_EQ(within.status, c.status);
+    EXPECT_EQ(within.detail, c.detail);
+    EXPECT_EQ(TextOf(within), c.text);
   }
 }
 
@@ -71,6 +90,21 @@
   EXPECT_FALSE(ParseCheckTextEvent(payload.data(), payload.size(), out));
 }
 
+// The limit counts the text alone: neither the detail and separator before it nor the units from
+// its closing zero on take anything from the 255.
+TEST(CheckTextEvent, LimitCountsTheTextAlone) {
+  std::vector<std::uint16_t> units{0x08, 0x12, 0x1F};
+  units.insert(units.end(), 255, '7');
+  const std::vector<std::uint8_t> ended = Followed(Units(units), Units({0, '8'}));
+  CheckText out;
+  ASSERT_TRUE(ParseCheckTextEvent(ended.data(), ended.size(), out));
+  EXPECT_EQ(out.detail, 0x12);
+  EXPECT_EQ(TextOf(out), std::string(255, '7'));
+  units.push_back('7');
+  const std::vector<std::uint8_t> tooLong = Units(units);
+  EXPECT_FALSE(ParseCheckTextEvent(tooLong.data(), tooLong.size(), out));
+}
+
 // Here the text comes as single bytes behind a header of one byte (0x5F) or two (0x37 0x00).
 // Unlike in the event, a detail without a separator is still accepted and gives an empty text.
 TEST(Retransmission, Replies) {
@@ -85,17 +119,28 @@
       {"two-byte header", {0x37, 0x00, 0x00, '5', '6', 0x00}, true, 0x00, 0, "56"},
       {"detail without separator", {0x5F, 0x08, 0x12, 'x', 'y'}, true, 0x08, 0x12, ""},
       {"text to the reply's end", {0x5F, 0x00, '8', '9'}, true, 0x00, 0, "89"},
+      {"bytes behind the zero", {0x5F, 0x00, '1', '2', 0x00, '3'}, true, 0x00, 0, "12"},
+      {"two-byte header, detail", {0x37, 0x00, 0x48, 0x12, 0x1F, '7'}, true, 0x08, 0x12, "7"},
+      {"detail equal to the separator", {0x5F, 0x08, 0x1F, 'x', 0x1F, '6'}, true, 0x08, 0x1F, "6"},
       {"header only", {0x5F}, false, 0, 0, ""},
       {"two-byte header only", {0x01, 0x02}, false, 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Retransmission out;
-    EXPECT_EQ(ParseRetransmission(c.reply.data(), static_cast<std::uint32_t>(c.reply.size()), out), c.ok);
+    const std::uint32_t size = static_cast<std::uint32_t>(c.reply.size());
+    EXPECT_EQ(ParseRetransmission(c.reply.data(), size, out), c.ok);
+    // The same trap behind the length as for the event, in single bytes.
+    const std::vector<std::uint8_t> longer = Followed(c.reply, {0x1F, 0x1F, 0x1F, '9', 0x00});
+    Retransmission within;
+    EXPECT_EQ(ParseRetransmission(longer.data(), size, within), c.ok);
     if (!c.ok) continue;
     EXPECT_EQ(out.status, c.status);
     EXPECT_EQ(out.detail, c.detail);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.text), out.length), c.text);
+    EXPECT_EQ(TextOf(out), c.text);
+    EXPECT_EQ(within.status, c.status);
+    EXPECT_EQ(within.detail, c.detail);
+    EXPECT_EQ(TextOf(within), c.text);
   }
 }
 
@@ -110,10 +155,28 @@
   ASSERT_TRUE(ParseRetransmission(reply.data(), static_cast<std::uint32_t>(reply.size()), out));
   EXPECT_EQ(out.length, 241u);
   EXPECT_EQ(out.status, 0x00);
-  reply.push_back('3');
+  // A different last character shows that the cut takes the end of the text.
+  reply.push_back('4');
   ASSERT_TRUE(ParseRetransmission(reply.data(), static_cast<std::uint32_t>(reply.size()), out));
   EXPECT_EQ(out.length, 241u);
   EXPECT_EQ(out.status, 0x40);
+  EXPECT_EQ(TextOf(out), std::string(241, '3'));
+}
+
+// Here too the limit counts the text alone, and the cut bit joins the detail bit in the status.
+TEST(Retransmission, CutCountsTheTextAlone) {
+  std::vector<std::uint8_t> reply{0x5F, 0x08, 0x12, 0x1F};
+  reply.insert(reply.end(), 241, '3');
+  const std::vector<std::uint8_t> ended = Followed(reply, {0x00, '4'});
+  Retransmission out;
+  ASSERT_TRUE(ParseRetransmission(ended.data(), static_cast<std::uint32_t>(ended.size()), out));
+  EXPECT_EQ(out.status, 0x08);
+  EXPECT_EQ(TextOf(out), std::string(241, '3'));
+  reply.push_back('4');
+  ASSERT_TRUE(ParseRetransmission(reply.data(), static_cast<std::uint32_t>(reply.size()), out));
+  EXPECT_EQ(out.status, 0x48);
+  EXPECT_EQ(out.detail, 0x12);
+  EXPECT_EQ(TextOf(out), std::string(241, '3'));
 }
 
 } // namespace
